When core_store_public_card replaces a card and no certifying key is passed, the new card comes out uncertified, even if the card it replaces was certified and holds the very same key. Refreshing a collection this way silently throws away a certification that is still good, and it takes the certifying secret key to get it back.

Storing without a certifying key should keep the old card's certification as long as the key packets are unchanged. If the handle's creation time is unknown, the certified card's time should be used for the same key. Exporting a card and storing with a certifying key stay as they are.

The loss happens because the store path treats the old card as nothing more than a byte range. find_card compares serial1 and records where the document begins and ends, and the DocumentRecord it has just read is dropped. core_store_public_card then builds the new card from the two key handles alone. With a null certifying_key, the certify branch in export_public_card is skipped and write_document gets a record without a signature. The new card then replaces the old one in place, so the old signature is gone from the file.

That is right when the key has changed, because a signature over other data is worthless. It is wrong when the card describes the same key. A key certification covers the certificate packet and the certified user ID, as the arguments to certify show. If neither has changed, the old signature is exactly as valid as before, and dropping it gains nothing.

The condition I want is therefore strict: the certification is kept only if the packets of the new card equal the packets of the stored one, byte for byte. Those packets are what write_packets produces from the certificate and cert.user_id, so equality covers both things that the signature depends on. A looser test, such as a matching serial, would attach a signature to data that it may not cover.

I compare decoded packets rather than armored text. The reader's blocks point into the file, and whether such a block includes its last line break is a detail of read_document that I would rather not depend on. armor_decode tolerates blanks and line breaks and checks the CRC, so it gives a clean basis for the comparison. For the same reason I decode the stored signature and pass it through armor_encode again. The block handed to write_document is then fresh armor in our own buffer, which is probably also the form that make_signature leaves there.

The creation time needs separate care. At present a handle with creation_time 0 gets current_time32(), so its packets differ from the stored ones nearly every time, and the strict comparison would almost never succeed for such a key. When the handle does not know the time but a certified stored card has the same n and e, the stored time is the better answer anyway, since it belongs to the same key. A handle with a known time still uses its own, and without a matching certified card the clock is still used.

Take a handle with serial 777 and creation_time 1700000000, and a file whose card for 777 has the same packets and is certified by serial 1001. Storing with a null certifying_key today writes a card with an empty signature block, an empty name2 and serial2 equal to 0. With the new lines, read_certification succeeds, the packets match, and the card goes out with the old signature, the old certifying user ID and serial2 equal to 1001.

Now let the same handle have creation_time 0. Today the certificate is stamped with the moment of the call, say 1750000000, and the signature is lost as well. With the new lines, n and e match the stored certificate, so card_creation_time returns 1700000000. The packets then come out equal and the certification is carried over. If the user ID on the handle had changed, the stored time would still be used, but the packets would differ and the card would be uncertified, which is correct.

A stored card can also be unusable. read_certification returns false for a document that is not of type NS, for one without a signature, and for one whose data, signature or packets cannot be decoded. In those cases export_public_card receives a null pointer and behaves as it does today. Failing the store because an old signature is damaged would be worse than the present behaviour, because the caller only wants the current card in the file.

Size deserves a thought, because the finished card still has to fit into a buffer of kCardBufferSize. A signature packet holds a value of at most 256 bytes and a few small fields, so I limit the decoded signature to 512 bytes. A longer block is treated as undecodable and the card is written uncertified. That way an oddly large signature in an old file should not turn a store that works today into CORE_E_NOMEM.

I considered putting this into core_export_public_card as well, but that function has no collection to look at and no parameter through which one could be passed. It therefore passes nullptr, and its output stays the same for every caller. Another possibility was to leave the old card's bytes untouched when nothing has changed. That would not serve a handle with an unknown creation time, and it would add a second route for producing the file, with its own return value to explain.

Lifetimes are simple. CardSpan now holds the DocumentRecord, whose data and signature pointers refer to the file vector, and that vector lives in core_store_public_card until the function returns. StoredCertification owns copies of the decoded bytes, so export_public_card depends on no pointers into the file. The stored certification is only looked for when certifying_key is null, so a caller that passes a key gets a new signature as before.

As far as I know, the signer's key creation passes its secret key when it stores cards, so it stays on the certify path. What a caller with a null key can notice is a longer card where a certification is kept, a correspondingly larger returned byte count, and the older creation time for a handle that has none.

A test should store a certified card, store the same key again with a null certifying key, and check that read_document finds the same serial2 and name2 and a signature that decodes to the same bytes. A second case should do this with creation_time 0 on the handle. A third should change the user ID or the creation time and expect an empty signature block. A damaged stored signature should still give a successful, uncertified store.

@@ -34,7 +34,72 @@
   return 0;
 }
 
-int export_public_card(char* out, int capacity, KeyHandle* public_key, KeyHandle* certifying_key) {
+// More than a signature packet and its trust packet ever take.
+constexpr int kSignatureBytesMax = 512;
+
+// The certification of a stored card, decoded: the card's packets, the
+// certificate among them, the signature, and who certified it.
+struct StoredCertification {
+  std::vector<uint8_t> packets;
+  std::vector<uint8_t> signature;
+  KeyCertRecord cert{};
+  char user_id[24] = {};
+  uint32_t serial = 0;
+};
+
+// Decodes the certification of a stored document: false when it is no public
+// key card, is not certified, or cannot be decoded.
+bool read_certification(const DocumentRecord& card, StoredCertification* stored) {
+  if (std::strcmp(card.type, "NS") != 0 || card.signature_length <= 0) return false;
+  stored->packets.resize(kCardBufferSize);
+  stored->signature.resize(kSignatureBytesMax);
+  const int packets_length = armor_decode(card.data, card.data_length, stored->packets.data(), kCardBufferSize);
+  const int signature_length =
+      armor_decode(card.signature, card.signature_length, stored->signature.data(), kSignatureBytesMax);
+  if (packets_length <= 0 || signature_length <= 0) return false;
+  stored->packets.resize(static_cast<size_t>(packets_length));
+  stored->signature.resize(static_cast<size_t>(signature_length));
+  if (read_packets(stored->packets.data(), packets_length, &stored->cert, nullptr) != 0) return false;
+  copy_user_id(stored->user_id, sizeof stored->user_id, card.name2);
+  stored->serial = card.serial2;
+  return true;
+}
+
+// The creation time a card states: the handle's; when that is unknown, the one
+// of the stored certified card of the same key; otherwise the current time.
+uint32_t card_creation_time(const KeyHandle* public_key, const KeyCertRecord& cert,
+                            const StoredCertification* stored) {
+  if (public_key->creation_time != 0) return public_key->creation_time;
+  if (stored != nullptr && stored->cert.creation_time != 0 &&
+      std::memcmp(stored->cert.n, cert.n, sizeof cert.n) == 0 &&
+      std::memcmp(stored->cert.e, cert.e, sizeof cert.e) == 0) {
+    return stored->cert.creation_time;
+  }
+  return current_time32();
+}
+
+// Gives the document the stored certification when it was made over the same
+// packets: the armored signature goes to out. Other packets leave the document
+// uncertified. Returns 0 or an error code.
+int carry_certification(const StoredCertification& stored, const uint8_t* packets, int packets_length, char* out,
+                        int capacity, DocumentRecord* doc) {
+  if (stored.packets.size() != static_cast<size_t>(packets_length) ||
+      std::memcmp(stored.packets.data(), packets, stored.packets.size()) != 0) {
+    return 0;
+  }
+  const int length = armor_encode(stored.signature.data(), static_cast<int>(stored.signature.size()), out, capacity);
+  if (length < 0) return CORE_E_ARMOR_ENCODE;
+  doc->signature = out;
+  doc->signature_length = length;
+  copy_user_id(doc->name2, sizeof doc->name2, stored.user_id);
+  doc->serial2 = stored.serial;
+  return 0;
+}
+
+// stored, if given, is the certification of the card that this one replaces;
+// it is used only without a certifying key.
+int export_public_card(char* out, int capacity, KeyHandle* public_key, KeyHandle* certifying_key,
+                       const StoredCertification* stored) {
   EngineEntry* engine = core_engine(public_key->engine_id);
   int rc = core_route_check(public_key->engine_id,
                             engine ? reinterpret_cast<const void*>(engine->export_public_key) : nullptr);
@@ -42,7 +107,7 @@
   KeyCertRecord cert{};
   if ((rc = engine->export_public_key(&cert, public_key)) != 0) return rc;
   fill_certificate_identity(&cert, kPacketPublicKey, public_key);
-  cert.creation_time = public_key->creation_time != 0 ? public_key->creation_time : current_time32();
+  cert.creation_time = card_creation_time(public_key, cert, stored);
   cert.check_word = user_id_check(reinterpret_cast<const uint8_t*>(cert.user_id));
 
   EngineEntry* certifying_engine = engine;
@@ -75,6 +140,9 @@
     rc = certify(packets.get() + span.offset, span.length, cert.user_id, certifying_key, certifying_engine,
                  signature.get(), kCardBufferSize, &doc);
     if (rc < 0) return rc;
+  } else if (stored != nullptr) {
+    rc = carry_certification(*stored, packets.get(), length, signature.get(), kCardBufferSize, &doc);
+    if (rc < 0) return rc;
   }
   return write_document(out, capacity, &doc);
 }
@@ -84,6 +152,7 @@
 struct CardSpan {
   bool found = false;
   size_t begin = 0, end = 0;
+  DocumentRecord doc{};  // the card itself; its blocks point into the file
 };
 
 CardSpan find_card(const std::vector<uint8_t>& file, uint32_t serial) {
@@ -95,7 +164,7 @@
     DocumentRecord doc{};
     const int n = read_document(text + offset, static_cast<int>(scanned - offset), &doc);
     if (n <= 0) break;
-    if (doc.serial1 == serial) span = {true, offset, offset + static_cast<size_t>(n)};
+    if (doc.serial1 == serial) span = {true, offset, offset + static_cast<size_t>(n), doc};
     offset += static_cast<size_t>(n);
   }
   return span;
@@ -105,7 +174,7 @@
 
 int core_export_public_card(char* out, int capacity, KeyHandle* public_key, KeyHandle* certifying_key) {
   if (out == nullptr || public_key == nullptr) return CORE_E_ARGS;
-  return export_public_card(out, capacity, public_key, certifying_key);
+  return export_public_card(out, capacity, public_key, certifying_key, nullptr);
 }
 
 int core_store_public_card(const char* path, KeyHandle* public_key, KeyHandle* certifying_key) {
@@ -116,7 +185,13 @@
   const CardSpan old_card = find_card(file, public_key->serial);
 
   std::vector<char> card(kCardBufferSize);
-  const int length = core_export_public_card(card.data(), kCardBufferSize, public_key, certifying_key);
+  // Without a certifying key, the certification of the replaced card is kept
+  // if the key's packets are still the same.
+  StoredCertification stored;
+  const bool has_stored =
+      certifying_key == nullptr && old_card.found && read_certification(old_card.doc, &stored);
+  const int length = export_public_card(card.data(), kCardBufferSize, public_key, certifying_key,
+                                        has_stored ? &stored : nullptr);
   if (length <= 0) return length;
 
   // The new file: the old one with the card replaced in place, or with the card
